Turning the mouse wheel over the chart does nothing, although the arrow keys already move the outlined cell. While the chart has the keyboard focus, a wheel notch should move the outline one cell: forward goes up, back goes down. With Shift held it should go left and right, and so should a tilt wheel. Fine wheels and touchpads send parts of a notch, and these should add up to whole steps. With Ctrl or a mouse button held, the wheel should behave as it does today. This lets mouse users step precisely between neighbouring cells.

The canvas window handles moves, both buttons, capture loss and key presses, but its message switch has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both fall into the default branch, and from there probably go on to DefWindowProcW, so the shell never gets an event. A user who wants the neighbouring cell has to aim at it or reach for the arrow keys.

The shell already knows how to step the outline. The shared key rules say that an arrow moves one cell from the cell outlined last and stops at the edges, and that Shift with an arrow does nothing. So the smallest sound design reports a wheel step as the arrow key press it stands for, through input_.key and toolkit_.queue. Edge behaviour, title and screen-reader notifications should then follow as they do for a real arrow press. The KeyPress must carry no modifiers, even when Shift chose the direction, because a Shift+arrow press would be ignored.

The alternative is to compute the target cell here and queue a pointer move to its centre. I reject it because it would copy the edge rules into the window code and report a pointer position where the pointer is not. A new wheel event type is also out, since the shell and every other binding would have to learn it. Arrow presses need nothing outside this file.

The sign conventions need care. A positive delta on the vertical wheel means forward, away from the user, which should be Up, or Left with Shift. A positive delta on the horizontal wheel means right. I therefore negate the horizontal delta first, so that a positive turn always means up or left. After that, Shift with the vertical wheel and the tilt wheel can share one running total for columns without working against each other.

A delta is not always a multiple of WHEEL_DELTA, which is 120. Fine wheels and touchpads send smaller parts, and dividing each message on its own would throw them all away. The remainder has to survive from one message to the next, per window and per direction. A new member would mean changing the class declaration as well, so I keep the remainder in two window properties, set with SetPropW. A missing property reads as a null handle, which is exactly a remainder of zero, so no initialisation is needed.

When the wheel turns back, an old remainder should not have to be unwound first. If the kept turn and the new delta differ in sign, the kept turn is dropped before adding. Integer division and the % operator both truncate toward zero, so negative turns behave as the mirror image of positive ones.

Take one plain notch forward, a delta of 120 with no modifiers. Today it matches no case and queues nothing. With the change, the row turn goes from 0 to 120, which gives one step and a remainder of 0, so one Key::Up press is queued. A fast spin that arrives as a single delta of 300 gives two Key::Up presses and keeps 60 for the next message.

Now take a touchpad that sends -40 three times. Today none of the three has any effect. With the change, the kept row turn becomes -40, then -80, and neither message queues anything. The third brings the turn to -120, which yields one step down, queues a single Key::Down and leaves 0. If a delta of 90 is followed by -60, the 90 is discarded and the turn stands at -60.

Some turns should stay as they are. Ctrl with the wheel means zoom by convention, so it should not move the outline. With a button held the user is in the middle of a click, and the outline should not wander away from the pressed cell. Both are tested against the low bits of wParam, and those messages take the same break as unhandled ones. The button mask already exists as a local constant in press, so I move it to file scope rather than write it twice; the test in press keeps the same five flags and the same comparison.

Focus matters as well. The toolkit describes a key press as one made while the canvas's window is active, but Windows can deliver wheel messages to a window under the pointer that is not active. Queueing arrow presses then would break that description, so the wheel case requires GetFocus() to equal hwnd. The cost is that hovering over an inactive window and turning the wheel still does nothing there, which is today's behaviour. WM_KILLFOCUS then becomes the natural moment to drop a partial turn, so that a leftover does not make the first step after a return come early. That case still breaks to the default handling, because I only want to observe the message.

Window properties must be removed before the window is gone, so WM_NCDESTROY drops them too, next to where the user data is cleared. Removing a property that was never set is harmless. I do not apply the system's lines-per-notch setting: it is meant for scrolling text, and on a chart of 16 rows its usual value of 3 would make single cells unreachable by wheel.

A test should send wheel messages to a focused canvas and check the queued key presses: 120 gives one Up, -120 gives one Down, and 120 with MK_SHIFT gives one Left whose shift flag is false. A WM_MOUSEHWHEEL of 120 gives one Right. Three parts of -40 should give exactly one Down, on the third message, and a loss of focus after the second should leave the third without effect. With MK_CONTROL or MK_LBUTTON set, or without focus, nothing should be queued.

@@ -10,6 +10,14 @@
 namespace glyphgrid {
 
 namespace {
+
+// The mouse buttons among the MK_ flags that come with a mouse message.
+constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The window properties that keep the part of a wheel notch turned so far, by rows and by
+// columns; a property that is not set reads as no turn.
+constexpr wchar_t kRowTurn[] = L"GlyphgridRowTurn";
+constexpr wchar_t kColumnTurn[] = L"GlyphgridColumnTurn";
 
 // Floor division, so that captured positions left of or above the canvas stay negative.
 std::int32_t unscale(int value, int scale) {
@@ -53,6 +61,45 @@
     return ::GetKeyState(virtualKey) < 0;
 }
 
+// Adds delta to the turn kept in the property and takes the whole notches out of it: their
+// number, with the sign of the turn. Fine wheels and touchpads send parts of a notch, which
+// add up here; a turn the other way starts from nothing.
+int takeNotches(HWND hwnd, const wchar_t* property, int delta) {
+    int turn = static_cast<int>(reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, property)));
+    if ((turn < 0) != (delta < 0)) {
+        turn = 0;
+    }
+    turn += delta;
+    const LONG_PTR rest = turn % WHEEL_DELTA;
+    ::SetPropW(hwnd, property, reinterpret_cast<HANDLE>(rest));
+    return turn / WHEEL_DELTA;
+}
+
+void dropWheelTurn(HWND hwnd) {
+    ::RemovePropW(hwnd, kRowTurn);
+    ::RemovePropW(hwnd, kColumnTurn);
+}
+
+// The arrow key that a wheel message stands for, and how many presses of it.
+struct WheelKey {
+    Key key;
+    int presses;
+};
+
+// One press for each notch: the wheel moves by rows, with Shift or tilted by columns.
+WheelKey wheelKey(HWND hwnd, UINT message, WPARAM wParam) {
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool columns = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    // Forward is positive on the wheel, but right is when tilted: from here on, up and left are.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches =
+        takeNotches(hwnd, columns ? kColumnTurn : kRowTurn, tilted ? -delta : delta);
+    if (notches > 0) {
+        return {columns ? Key::Left : Key::Up, notches};
+    }
+    return {columns ? Key::Right : Key::Down, -notches};
+}
+
 }  // namespace
 
 Win32Toolkit::CanvasWindow::CanvasWindow(Win32Toolkit& toolkit, int id, int width, int height,
@@ -202,6 +249,20 @@
             // Handled here, so no WM_CONTEXTMENU follows a right click.
             release(hwnd, message == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON, lParam);
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Key presses come only with the focus, and a turn during a click or with Ctrl
+            // is not meant for the outline.
+            if (::GetFocus() != hwnd || (wParam & (kButtons | MK_CONTROL)) != 0) {
+                break;
+            }
+            // Without modifiers: Shift has chosen the direction, and Shift+arrow does nothing.
+            const WheelKey wheel = wheelKey(hwnd, message, wParam);
+            for (int i = 0; i < wheel.presses; ++i) {
+                toolkit_.queue(input_.key({wheel.key, false, false, false}));
+            }
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             input_.loseCapture();
             return 0;
@@ -218,6 +279,9 @@
             break;
         case WM_CONTEXTMENU:
             return 0;  // the keys that ask for it arrive as key presses
+        case WM_KILLFOCUS:
+            dropWheelTurn(hwnd);
+            break;
         case WM_GETOBJECT:
             if (static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
                 if (accessible_ == nullptr) {
@@ -228,6 +292,7 @@
             break;
         case WM_NCDESTROY:
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            dropWheelTurn(hwnd);  // a window must not be destroyed with properties set
             dropAccessible();
             break;
         default:
@@ -262,7 +327,6 @@
 
 // The system grabs nothing by itself: the canvas takes the capture when the rules do.
 void Win32Toolkit::CanvasWindow::press(HWND hwnd, WPARAM button, WPARAM held) {
-    constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
     if (input_.press(buttonOf(button), (held & kButtons) == button)) {
         ::SetCapture(hwnd);
     }
